The access list tests write rows that all lack the use right and have equal hierarchy bounds, so a lost use right or swapped bounds would go unnoticed. Cover inserted rows that carry the use right and two different bounds, with and without write.

The Row helper builds the rows that the fixture's tests insert. Its comment says that the write flag follows the object number, while the use flag stays at its default and is read back as 0. Both hierarchy bounds of such a row are -1. An insert that always sent 0 for use_access, or that sent hierarchy_end where hierarchy_start belongs, would therefore still store what these rows lead a check to expect. For a console user, a lost use right means that an object he may operate looks read-only.

I add a separate case that takes two rows from Row, sets use to true on both, and gives them the bounds 3 and 7. I considered turning use on inside Row for some object numbers, but that would tie one more value to the numbering, and it would change rows that other checks already read back. An extra parameter on Row would serve a single caller. Setting the fields in the test keeps the helper's defaults and puts the unusual values next to the expected text. The helper's comment has to follow, because use is no longer read back as 0 everywhere.

Take object 1. As Row builds it, its bounds and rights read back as -1|-1|1|0|0, and swapping the bounds changes nothing in that text. With the new values the row reads 1|3|7|1|1|0, so swapped bounds would show as 7|3 and a dropped use right as 0 in the fifth field. Object 2 is even and so also has write, which gives 2|3|7|1|1|1. Having both rows shows that use is stored independently of write.

I leave read set on both rows, since CObjectAcl describes an object that the user may at least read, and a row without read would fall outside that contract. The rows are committed in an inner scope before the check, because Rows reads on a connection of its own. The query orders by object_id, so the expected text does not depend on the order in which the engine returns the rows.

@@ -79,7 +79,8 @@
     }
 
     // Builds a row whose write flag depends on the number: 248 gets write, 249 doesn't. The use
-    // flag is left at its default, which is read back as 0 below.
+    // flag is left at its default, false, and both hierarchy bounds are -1; a test that needs other
+    // values sets them on the row.
     static std::shared_ptr<CObjectAcl> Row(int object, const std::string& user)
     {
         auto row = std::make_shared<CObjectAcl>();
@@ -192,4 +193,24 @@
     EXPECT_EQ(s_db->Rows("SELECT COUNT(*), MIN(object_id) FROM tbl_objects_acl"), "228|23");
 }
 
+TEST_F(AclTableTest, TheUseRightAndBothHierarchyBoundsReachTheirColumns)
+{
+    // Row gives no use right and two equal bounds, which would hide a lost right or swapped bounds.
+    const AclRows rows = {Row(1, kAnn), Row(2, kBob)};
+    for (const auto& row : rows)
+    {
+        row->use = true;
+        row->hierarchyStart = 3;
+        row->hierarchyEnd = 7;
+    }
+    {
+        CTransaction transaction(s_db->Pool(), "AclTableTest");
+        InsertAclRows(transaction.GetConnection(), DatabaseType::MySQL, rows);
+        transaction.Commit();
+    }
+    EXPECT_EQ(s_db->Rows("SELECT object_id, hierarchy_start, hierarchy_end, read_access, use_access, "
+                         "write_access FROM tbl_objects_acl ORDER BY object_id"),
+              "1|3|7|1|1|0;2|3|7|1|1|1");
+}
+
 }  // namespace
